The start-up batch tests check only part of what a start leaves behind. The stored record goes unchecked after several outcomes, and two checks read it without first making sure that it exists. The batch file stored at the device root sets a variable, yet the test never runs that file.

Make these tests pin the stored record along with what runs and what is asked. Also cover a Yes given after earlier refusals, a missing file that comes back, a refusal while the record is off without a path, and a truncated record. The program itself should not change.

ChooseStartupBatch has three observable results: the CALL argument it returns, the questions the host receives, and the record it leaves for the next start. The present tests look at the first two fairly consistently, but at the record only now and then. The record matters because it decides what the following start does. A wrong write would therefore show up one session later, with nothing in these tests pointing at it.

Where the record is read, the style is uneven. The Yes test takes ReadStartupRecord into a local, asserts that it holds something, and then checks enabled and path. The vanished-file test and the switched-off test write ReadStartupRecord()-> directly. ReadStartupRecord returns an optional, so if the record were ever lost, those lines would dereference an empty optional. That is undefined behaviour, whereas a test should end in a clean failure.

I want one way to read the record that is safe when it is absent and compares the flag and the path together. A small fixture helper, StoredRecord, can return text: "none" when there is no record, otherwise "on:" or "off:" followed by the path in UTF-8. One EXPECT_EQ then covers presence, flag and path. For an enabled record of \go.bat it gives on:\go.bat, and a lost record shows up as none in the failure message.

The alternative is a void helper that takes the expected flag and path and asserts inside itself. Google Test would then report the failure at the helper's own line, which is awkward when a test checks the record two or three times. An ASSERT in such a helper also leaves only the helper and not the test. Returning a string keeps the failure at the line that states the expectation, so I prefer that. The fixture's comment lists its helpers, so it has to mention the stored record too.

The test for no file at all should also expect "none" at its end. It already covers a folder carrying the batch file's name, and it checks that nothing is returned and nothing is asked. Neither check would notice a record written for a file that cannot run, so one further line closes that gap.

The refusal test stops after the second offer. It counts two questions, but it does not compare their texts or look at the record after the second refusal. I compare Question(1) with Question(0) and expect "none" again. Then I set the answer to Yes and start a third time. The result should be the quoted default argument, three questions in total, and an enabled record. This shows that earlier refusals leave no trace that blocks a later acceptance.

In the Yes test, the start after the acceptance is only checked for returning something. A result naming a different file would pass. I keep that result and compare it with the first call's argument, and I check that the record still holds the same choice. The count of one question that follows stays as it is, so the test still proves that the second start is silent.

The vanished-file case gains the most from a longer sequence. The record keeps \My Documents\gone.bat enabled, which should mean that the next start gives the same message again, and the present lines do not exercise that. After the second message I write the file and start once more. The stored choice is still valid, so the start should return /I "\My Documents\gone.bat", and the question count should stay at two.

The test for a file stored at the root has a clear hole. It writes \go.bat with set FROM=root, checks that the argument is /I \go.bat, and stops, so FROM is never read. With the present lines, the content of that file could be anything and the test would still pass. I pass the argument to CallBatch and expect Value("FROM") to be root. I also write a default AUTOEXEC.BAT that sets FROM to default, so that the stored file has to win over a real competitor.

For the switched-off record, the present test goes straight from an off record without a path to a Yes. I check first that the suppressed start leaves the off record alone. Then I put a No before the Yes. The refusal should return nothing and leave the record as it was, so I take StoredRecord before the call and compare it afterwards. The following Yes should return the default argument, bring the count to two questions, and store on: with the default path.

A truncated record deserves its own test. A record file holds 524 bytes, and the decoder gives none for fewer, so a file that lost its last byte should count as no choice. I write a real switched-off record, read its bytes back from the host, and store the first kStartupRecordSize - 1 of them, which is 523. Starting from an off record matters: if the shortening missed the right file, StoredRecord would give the off: text instead of none, and the ASSERT_EQ would stop the test. The bytes themselves need no interpretation here.

From there the default file should be offered and accepted, and the record should read on: with the default path. That also pins that Yes replaces the short file with a complete record. I expect ChooseStartupBatch to go through ReadStartupRecord and so treat the short file like a missing one. Its header speaks of offering the default file when there is no choice yet, so this is probably so, but it should be confirmed against the implementation.

None of this touches the program, and no existing expectation gets weaker. The separate checks of enabled and path become one comparison that still fails if either differs. Everything the tests newly call is declared by headers already included here or by the fixture, so no include has to change. I leave out an enabled record without a path, because neither the header comments nor the present checks say what should happen then, and a test should not settle that by guessing.

@@ -13,8 +13,8 @@
 using testing::U;
 using testing::Utf8;
 
-// Adds helpers for the default start-up file and for the questions the scripted host recorded; the
-// answers given are the ones a test places in host_.answers.
+// Adds helpers for the default start-up file, for the questions the scripted host recorded and for
+// the stored record; the answers given are the ones a test places in host_.answers.
 class StartupBatchTest : public testing::ShellTest {
  protected:
   // Writes AUTOEXEC.BAT into the program folder, which is the file ChooseStartupBatch offers when
@@ -24,6 +24,12 @@
   }
   // at() throws when fewer questions were asked than the test expects.
   std::string Question(std::size_t i) const { return Utf8(host_.questions.at(i)); }
+  // The stored record as text: "on:" or "off:" with the path after it, or "none".
+  static std::string StoredRecord() {
+    const auto record = ReadStartupRecord();
+    if (!record) return "none";
+    return (record->enabled ? "on:" : "off:") + Utf8(record->path);
+  }
 };
 
 TEST_F(StartupBatchTest, TheArgumentQuotesAPathWithABlank) {
@@ -40,6 +46,7 @@
   root_->WriteHostFile(root_->Host("\\Program Files\\Tessera\\AUTOEXEC.BAT\\x"), "");
   EXPECT_FALSE(ChooseStartupBatch());
   EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(StoredRecord(), "none");
 }
 
 TEST_F(StartupBatchTest, NoLeavesNoRecordSoTheOfferComesAgain) {
@@ -52,9 +59,18 @@
             "time?\n\n\\Program Files\\Tessera\\AUTOEXEC.BAT ");
   EXPECT_EQ(Utf8(host_.captions.at(0)), "Tessera");
   // Answering No writes no record, so the second call asks again and there are two questions.
-  EXPECT_FALSE(ReadStartupRecord());
+  EXPECT_EQ(StoredRecord(), "none");
   EXPECT_FALSE(ChooseStartupBatch());
-  EXPECT_EQ(host_.questions.size(), 2u);
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(Question(1), Question(0));
+  EXPECT_EQ(StoredRecord(), "none");
+  // A Yes after two refusals counts like a Yes to the first offer.
+  host_.answers = {MessageBoxAnswer::Yes};
+  const auto call = ChooseStartupBatch();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, u"/I \"\\Program Files\\Tessera\\AUTOEXEC.BAT\"");
+  EXPECT_EQ(host_.questions.size(), 3u);
+  EXPECT_EQ(StoredRecord(), "on:\\Program Files\\Tessera\\AUTOEXEC.BAT");
 }
 
 TEST_F(StartupBatchTest, YesRunsTheFileInTheSessionAndRemembers) {
@@ -64,17 +80,17 @@
   ASSERT_TRUE(call);
   // Answering Yes returns the quoted argument and writes an enabled record holding the path.
   EXPECT_EQ(*call, u"/I \"\\Program Files\\Tessera\\AUTOEXEC.BAT\"");
-  const auto record = ReadStartupRecord();
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->enabled);
-  EXPECT_EQ(record->path, u"\\Program Files\\Tessera\\AUTOEXEC.BAT");
+  EXPECT_EQ(StoredRecord(), "on:\\Program Files\\Tessera\\AUTOEXEC.BAT");
   // CallBatch runs the file in the test's own context, so the variable it sets can be read
   // afterwards.
   CallBatch(*call, context_);
   EXPECT_EQ(Value("GREETING"), "hello");
   EXPECT_NE(ConsoleText().find("started"), std::string::npos);
-  // The next start runs it without asking.
-  EXPECT_TRUE(ChooseStartupBatch());
+  // The next start runs the same file without asking and keeps the record.
+  const auto next = ChooseStartupBatch();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, *call);
+  EXPECT_EQ(StoredRecord(), "on:\\Program Files\\Tessera\\AUTOEXEC.BAT");
   EXPECT_EQ(host_.questions.size(), 1u);
 }
 
@@ -87,12 +103,23 @@
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(Question(0),
             "Cannot execute the file \"\\My Documents\\gone.bat\" as the autoexec.bat.");
-  // The record keeps the user's choice.
-  EXPECT_EQ(ReadStartupRecord()->path, u"\\My Documents\\gone.bat");
-  EXPECT_TRUE(ReadStartupRecord()->enabled);
+  // The record keeps the user's choice, so the next start tells the same again.
+  EXPECT_EQ(StoredRecord(), "on:\\My Documents\\gone.bat");
+  EXPECT_FALSE(ChooseStartupBatch());
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(Question(1), Question(0));
+  // Once the file is back it runs, and nothing more is said.
+  root_->WriteHostFile(root_->Host("\\My Documents\\gone.bat"), "echo back\r\n");
+  const auto call = ChooseStartupBatch();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, u"/I \"\\My Documents\\gone.bat\"");
+  EXPECT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(StoredRecord(), "on:\\My Documents\\gone.bat");
 }
 
 TEST_F(StartupBatchTest, AStoredFileElsewhereRuns) {
+  // The default file is there too; the stored one is taken.
+  WriteAutoexec("set FROM=default\r\n");
   root_->WriteHostFile(root_->Host("\\go.bat"), "set FROM=root\r\n");
   ASSERT_TRUE(WriteStartupRecord({true, u"\\go.bat"}));
   const auto call = ChooseStartupBatch();
@@ -101,6 +128,9 @@
   // already says yes.
   EXPECT_EQ(*call, u"/I \\go.bat");
   EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(StoredRecord(), "on:\\go.bat");
+  CallBatch(*call, context_);
+  EXPECT_EQ(Value("FROM"), "root");
 }
 
 TEST_F(StartupBatchTest, ASwitchedOffRecord) {
@@ -110,13 +140,34 @@
   // A disabled record with a path suppresses the offer even though the default file exists.
   EXPECT_FALSE(ChooseStartupBatch());
   EXPECT_TRUE(host_.questions.empty());
-  // Off without a path: the default file is offered.
+  EXPECT_EQ(StoredRecord(), "off:\\Program Files\\Tessera\\AUTOEXEC.BAT");
+  // Off without a path: the default file is offered, and No leaves the record as it was.
   ASSERT_TRUE(WriteStartupRecord({false, u""}));
+  const std::string before = StoredRecord();
+  host_.answers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+  EXPECT_FALSE(ChooseStartupBatch());
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(StoredRecord(), before);
+  // The offer is made again, and answering Yes turns the record back on.
+  const auto call = ChooseStartupBatch();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(*call, u"/I \"\\Program Files\\Tessera\\AUTOEXEC.BAT\"");
+  EXPECT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(StoredRecord(), "on:\\Program Files\\Tessera\\AUTOEXEC.BAT");
+}
+
+TEST_F(StartupBatchTest, ARecordCutShortCountsAsNone) {
+  WriteAutoexec("echo default\r\n");
+  // A switched-off record would keep the offer away; without its last byte it is no record.
+  ASSERT_TRUE(WriteStartupRecord({false, u"\\Program Files\\Tessera\\AUTOEXEC.BAT"}));
+  const std::string file = root_->Host(Utf8(StartupRecordPath()));
+  root_->WriteHostFile(file, root_->ReadHostFile(file).substr(0, kStartupRecordSize - 1));
+  ASSERT_EQ(StoredRecord(), "none");
   host_.answers = {MessageBoxAnswer::Yes};
-  // With an empty path the offer is made again, and answering Yes turns the record back on.
   EXPECT_TRUE(ChooseStartupBatch());
   EXPECT_EQ(host_.questions.size(), 1u);
-  EXPECT_TRUE(ReadStartupRecord()->enabled);
+  // Yes puts a whole record in the place of the short one.
+  EXPECT_EQ(StoredRecord(), "on:\\Program Files\\Tessera\\AUTOEXEC.BAT");
 }
 
 }  // namespace
